In the 735x driver, Poll assembles the result line in two long string expressions. It is hard to tell which spacing and number format belong to which legend column, and the interval conversion sits among the module requests. The "set" form has a similar problem: its five words are told apart only by array index. Please restructure this code so that each printed column can be matched to its legend name and each "set" word has a meaningful name. Result lines, accepted words and the order of requests must stay exactly as they are.

Poll currently does three jobs in one body. It sends the requests to the module, converts the event interval from ticks to seconds, and formats the whole result line. The formatting takes up the last eight lines of the function: one expression for m_line.Head and one for m_line.Tail, each a chain of blanks, IntText and Fix calls, with Hex8 calls in the head as well, wrapped wherever the line width forces a break. The line breaks therefore say nothing about the columns.

That matters because the spacing is part of the output. The driver's header keeps a legend with names such as Расход, Время and Интервал,сек., and the result line has to sit under it. To check one column today, I have to count operands through the expression and decide whether a given run of blanks closes one column or opens the next. Changing a width means finding the right "     " among several similar ones.

The "set" form has the same weakness on the input side. ApplySetCommand parses into an array v and then uses v[0] to v[3] for the outputs and relays and v[4] for the detector reset. The setter calls reveal what the first four mean, but the condition v[4] == 1 says nothing by itself, and only the comment above it and the ResetDetectors() call it guards explain that this is the reset. Swapping two indices would still compile and would look plausible.

For the line I want one statement per column: the blanks that precede the column, its value with its format, and the legend name as a comment. Two functions local to this source file do that, MeasuredHead and MeasuredTail, each taking a const Ttp735x&. They need nothing but accessors that Poll already calls on itself, so they can stay outside the class and its declaration does not change. Taking the driver by const reference also makes it plain that building the line sends no request and changes no state.

I considered a table of column descriptions with a width, a precision and a getter for each entry. It would be more machinery than this line deserves, because the columns mix hexadecimal counters, plain integers and fixed-point values, and the gaps between them are irregular. A plain sequence of appends shows the same facts and can be compared with the old expression piece by piece. Adding the readings to the class as extra members would gain nothing either, since the driver already holds them.

The interval conversion moves into MeasuredHead, ahead of all the columns, the last of which uses it. The arithmetic keeps its order: EventInterval() is cast to double, multiplied by TickUs() and divided by 1000000.0, so there is no new rounding. With 2,000,000 ticks at 0.5 µs per tick, both forms give 1 and print it through Fix with width 12 and 6 decimals, as "    1.000000" after a single blank. The module number no longer needs a local string in Poll. The failure branch passes Number() straight to FailedLine735, so that string was built there without being used.

A second example covers the start of the line. For module 1 with a flow count of 31 and a time count of 1000, the present expression begins with " 735x    1   $0000001F  $000003E8 " and continues with the tick period in a field of 10 characters. The appends produce the same text: the prefix with the number, three blanks and the first counter, two blanks and the second counter, then one blank before the period. The casts to std::uint32_t stay, so a counter that has gone negative still prints as its 32-bit pattern.

In Poll itself the requests must not move. The tail is still cleared before ReadState, a failed state request still sets kErrExchange and returns with the failure line, and the other readings are still requested before any column is formatted. Both halves are then assigned from the values that the driver holds at that moment. A counter or event request that fails keeps its current treatment, because I add no check of its result.

For the "set" form I replace the array with out1, out2, rele1, rele2 and reset, parsed in one condition that stops at the first bad word, as the loop does. The words "1 0 1 0 1" switch on output 1 and relay 1, switch off the other two, send them and then reset the detectors, both before and after. With "1 0 1 0 2" the fifth word fails ParseSwitch, and the function returns false before any setter runs. Fewer than five words are still refused before words is indexed, because the size test comes first in the condition. Extra words are still ignored.

Since no result is meant to differ, tests should compare complete strings rather than fragments. A useful case pins LineHead and LineTail for a module with both events complete and distinct values in the two outputs and two relays, so that a swapped column shows up. For the "set" form, five words with a different pattern in each position, plus a bad last word, would catch a mixed-up name or a setter that runs too early. The opening comment of the source also needs a few words saying that the line is built one statement per column, so that the next person who adds a column follows the same pattern.

@@ -1,14 +1,49 @@
 /*
  * Drives the 735x, which reports one counter pair plus pulse and event readings instead of the
  * two-channel layout. Poll decides success from the state request alone, then builds the head and
- * tail from the values the driver holds. The "set" form and StartUp send the outputs and relays
- * and can reset the detectors.
+ * tail from the values the driver holds, one statement per column. The "set" form and StartUp
+ * send the outputs and relays and can reset the detectors.
  */
 #include "modules/tp735x.h"
 
 #include "common/text.h"
 
 namespace yukt {
+
+namespace {
+
+// The measured part of the result line. Each statement adds one column: the blanks before it,
+// then its value; the comments give the names used in the legend.
+std::string MeasuredHead(const Ttp735x& d) {
+    // The interval is ticks times µs per tick, divided by 10^6 to give seconds: 2,000,000 ticks at
+    // 0.5 µs give 1 s.
+    const double intervalS = static_cast<double>(d.EventInterval()) * d.TickUs() / 1000000.0;
+    // The head starts with a blank and uses the same spacing as the failure line " 735x    N".
+    std::string s = " 735x    " + IntText(d.Number());              // Модуль Номер
+    s += "   " + Hex8(static_cast<std::uint32_t>(d.FlowCount()));  // Расход
+    s += "  " + Hex8(static_cast<std::uint32_t>(d.TimeCount()));   // Время
+    s += " " + Fix(d.TickUs(), 10, 5);                             // Период,мкс.
+    s += "     " + IntText(d.Channel1Ready());                     // D1
+    s += " " + IntText(d.Channel2Ready());                         // D2
+    s += " " + Fix(d.FractionalCount(), 10, 3);                    // N,имп.
+    s += " " + Fix(intervalS, 12, 6);                              // Интервал,сек.
+    return s;
+}
+
+// The part after it, built the same way.
+std::string MeasuredTail(const Ttp735x& d) {
+    std::string s = "      " + IntText(d.K1());         // K1
+    s += " " + IntText(d.K2());                         // K2
+    s += " " + Fix(d.Frequency(), 9, 4);                // F,Гц
+    s += "    " + Fix(d.MeasuredQuartzKHz(), 10, 5);    // Резонатор1000,кГц
+    s += "       " + IntText(d.Out1());                 // OUT1
+    s += "    " + IntText(d.Out2());                    // OUT2
+    s += "     " + IntText(d.Rele1());                  // Rele1
+    s += "     " + IntText(d.Rele2());                  // Rele2
+    return s;
+}
+
+}  // namespace
 
 Ttp735x::Ttp735x(ModuleContext& ctx) : Ttp73xx(ctx) {
     SetName("Модуль измерение частоты,числа импульсов и времени между двумя событиями (ЮКТ-735x)");
@@ -18,7 +53,6 @@
 
 void Ttp735x::Poll() {
     if (!Present()) return;
-    const std::string number = IntText(Number());
     m_line.Tail.clear();
     if (ReadState() < 0) {
         SetError(kErrExchange);
@@ -32,33 +66,24 @@
     ReadEdgeTimes();
     ReadPulseCount();
     ReadEventTimes();
-    // The interval is ticks times µs per tick, divided by 10^6 to give seconds: 2,000,000 ticks at
-    // 0.5 µs give 1 s.
-    const double intervalS = static_cast<double>(EventInterval()) * TickUs() / 1000000.0;
-    // The head starts with a blank and uses the same spacing as the failure line " 735x    N".
-    m_line.Head = " 735x    " + number + "   " + Hex8(static_cast<std::uint32_t>(FlowCount())) +
-                  "  " + Hex8(static_cast<std::uint32_t>(TimeCount())) + " " +
-                  Fix(TickUs(), 10, 5) + "     " + IntText(Channel1Ready()) + " " +
-                  IntText(Channel2Ready()) + " " + Fix(FractionalCount(), 10, 3) + " " +
-                  Fix(intervalS, 12, 6);
-    m_line.Tail = "      " + IntText(K1()) + " " + IntText(K2()) + " " + Fix(Frequency(), 9, 4) +
-                  "    " + Fix(MeasuredQuartzKHz(), 10, 5) + "       " + IntText(Out1()) + "    " +
-                  IntText(Out2()) + "     " + IntText(Rele1()) + "     " + IntText(Rele2());
+    m_line.Head = MeasuredHead(*this);
+    m_line.Tail = MeasuredTail(*this);
 }
 
 bool Ttp735x::ApplySetCommand(const std::vector<std::string>& words) {
-    int v[5] = {};
+    int out1 = 0, out2 = 0, rele1 = 0, rele2 = 0, reset = 0;
     // All five words are checked before anything is set or sent.
-    if (words.size() < 5) return false;
-    for (int i = 0; i < 5; ++i)
-        if (!ParseSwitch(words[i], v[i])) return false;
-    SetOut1(v[0]);
-    SetOut2(v[1]);
-    SetRele1(v[2]);
-    SetRele2(v[3]);
+    if (words.size() < 5 || !ParseSwitch(words[0], out1) || !ParseSwitch(words[1], out2) ||
+        !ParseSwitch(words[2], rele1) || !ParseSwitch(words[3], rele2) ||
+        !ParseSwitch(words[4], reset))
+        return false;
+    SetOut1(out1);
+    SetOut2(out2);
+    SetRele1(rele1);
+    SetRele2(rele2);
     WriteOutputs();
     // The reset comes after the outputs and relays are sent.
-    if (v[4] == 1) ResetDetectors();
+    if (reset == 1) ResetDetectors();
     return true;
 }
 
